In the GIF settings window, the moves of the export can only be set by dragging or typing. On a long line, the usual choices (start at move 1, end at the board's last move, start the stone numbers at the export's first move) take a long drag or require knowing the exact number. A last move that was pulled in for a shorter line also stays there when the line grows. Let the user set each of these three values with one click beside its field, always within the range the field allows. Dragging and typing keep working as they do now.

Today `move_row` draws a label and a `DragScalar` on one row, and that field is the only way to change a move number. The drag speed is `kMoveStep`, 0.25 per pixel, so moving the last move from 20 to 60 takes 160 pixels of mouse travel. Typing a value into the field is quicker, but the user then has to know how many moves the board holds, and no part of the row says so. The values people want most are few and already known to the window: move 1, the board's last move, and the export's first move for the numbering.

The clamp at the top of `move_row` makes the last move more awkward. It pulls a value into the range, which is right when the line gets shorter, but nothing moves the value back out. Take a last move of 225, the default in `GifSettings`, with 20 moves on the board: the clamp makes it 20. If the window stays open while the line grows to 60 moves, clamping 20 between the first move and 60 still gives 20. `open_gif_settings` is described as ending the animation at the board's last move, so opening the window anew probably covers that case, but a window left open, or a range narrowed by hand, still needs the long drag.

I add an optional button at the end of a move row that sets one preset value. The row already owns the range and the clamp, so the preset can go through the same limits as the drag. A small struct, `MovePreset`, carries the control's name for tests, the button's words and the value. It is the last parameter of `move_row` and defaults to nothing, so the row for the first stone number, whose range is 1 to 1000 and which names a number and not a move, needs no change at all.

The code suggests an alternative, which is to make the last move follow the board by itself. I decide against that here, because the window would then overwrite a last move the user chose on purpose, unless it also remembered which board length it had followed. A button leaves the decision with the user and needs no state between frames. A single button for the whole line would also be possible, but it would reset both ends at once, while a user often wants to keep a chosen start and only extend the end.

Clamping the preset matters in two cases. On an empty board the first move's range is 0 to 0, so the preset 1 has to become 0. In the numbering row the range starts at 1, while the first move may be 0, the board before any stone, so a preset of 0 has to become 1. Both come out of `std::clamp(preset->value, min, max)`, and because `max` has already been raised to at least `min`, the call is always defined.

The order of the rows keeps its meaning. A click in the first row changes `gif_first_move` before the last row reads it as its lower limit, and before the numbering row takes it as its preset, so those rows work with the new value in the same frame. The field in the clicked row itself was drawn just before the button, so it shows the new number one frame later, which nobody will notice. A click when the value already equals the preset changes nothing, so I leave the button enabled and do not add a disabled look.

As an example, take 60 moves on the board, a first move of 25 and a last move of 40. Under the present lines, reaching 60 takes 80 pixels of dragging, or typing the number. With the new row, a click on the last row's button gives 60, and a click on the numbering row's button gives 25. A click on the first row's button gives 1 and leaves the last move as it was. The numbering start does not follow later changes of the first move; it is copied at the click.

ImGui derives a button's ID from its label, so the three buttons need different words. The labels "最初から", "最終手まで" and "開始手数から" differ from each other, and they also tell the user what each one does. They are kept as constants beside the drag steps, since `ui_text.h` stays as it is, and they are drawn through `ui.fonts.text` like the other words of this window. `name_control` names the last item, so the drag field has to be named before the button is drawn, and the button gets its own name after it. Names that tests already use for the fields therefore still point at the fields.

A test should open the window with a known line and click each button by its name, then check `gif_first_move`, `gif_last_move` and `gif_number_from_move`. The cases worth pinning are the last move going from a low value to the board's length, an empty board where the first row's button gives 0, and a first move of 0 where the numbering button gives 1. It should also check that a click on one row's button leaves the other two values unchanged when they are already in range. The window sizes itself to its content, so the wider rows need no layout work.

@@ -2,8 +2,10 @@
  * Draws the window where a GIF export's move range, numbering and timing are set and the export is
  * started. The rows write straight into app.gif_settings, so a change holds at once and nothing
  * has to be applied. Their order matters: the last move takes its lower limit from the first move,
- * which the row above has already clamped. Either save button starts its export and clears the
- * flag that the title bar's close button also clears.
+ * which the row above has already clamped, and the numbering can be set to start at that same
+ * first move. The three rows that name a move end in a button that sets the value most often
+ * wanted there, since a long line takes a long drag. Either save button starts its export and
+ * clears the flag that the title bar's close button also clears.
  */
 #include "ui/gif_settings_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/export_flow.h"
 #include "app/ui_text.h"
@@ -23,17 +26,38 @@
 constexpr float kMoveStep = 0.25f;    // per pixel of drag
 constexpr float kSecondsStep = 0.1f;
 
-// A label, then the drag field on the same row. The range holds while the window is
-// shown: a value outside it (say a last move past a shortened line) is pulled in.
+// The words of the preset buttons. ImGui makes a button's ID from its label, so they
+// have to differ from each other.
+constexpr const char* kFromFirstMoveItem = "最初から";
+constexpr const char* kToLastMoveItem = "最終手まで";
+constexpr const char* kFromStartMoveItem = "開始手数から";
+
+// A button at the end of a move row that sets the row's value with one click.
+struct MovePreset {
+  const char* name;     // for tests, as name_control takes it
+  const char* label;
+  std::uint64_t value;  // brought into the row's range when it is set
+};
+
+// A label, then the drag field on the same row, then the preset's button if there is one.
+// The range holds while the window is shown: a value outside it (say a last move past a
+// shortened line) is pulled in.
 void move_row(const char* id, const char* label, std::uint64_t& value, std::uint64_t min, std::uint64_t max,
-              UiContext& ui) {
+              UiContext& ui, const std::optional<MovePreset>& preset = std::nullopt) {
   // std::clamp is undefined when min exceeds max, so an inverted range shrinks to min alone.
   max = std::max(min, max);
   value = std::clamp(value, min, max);
   ImGui::TextUnformatted(ui.fonts.text(label));
   ImGui::SameLine();
   ImGui::DragScalar(id, ImGuiDataType_U64, &value, kMoveStep, &min, &max, "%llu", ImGuiSliderFlags_AlwaysClamp);
+  // name_control names the last item, so the field is named before the button is drawn.
   name_control(id, ui);
+  if (!preset) return;
+  ImGui::SameLine();
+  if (ImGui::Button(ui.fonts.text(preset->label))) {
+    value = std::clamp(preset->value, min, max);
+  }
+  name_control(preset->name, ui);
 }
 
 void seconds_row(const char* id, const char* label, float& value, UiContext& ui) {
@@ -59,13 +83,18 @@
   }
   GifSettings& gif = app.gif_settings;
   const std::uint64_t moves = app.board.moves().size();
-  move_row("##gif_first_move", kGifFirstMoveLabel, gif.gif_first_move, 0, moves, ui);
+  // The preset is move 1, the first stone; on an empty board the range makes it 0.
+  move_row("##gif_first_move", kGifFirstMoveLabel, gif.gif_first_move, 0, moves, ui,
+           MovePreset{"gif_first_move_preset", kFromFirstMoveItem, 1});
   // Dragging the first move past the last takes the last along in the same frame: with 40 moves
   // and a last move of 20, a first move of 25 makes both 25.
-  move_row("##gif_last_move", kGifLastMoveLabel, gif.gif_last_move, gif.gif_first_move, moves, ui);
-  // On an empty board the range is 1 to 1, so the number stays valid.
+  move_row("##gif_last_move", kGifLastMoveLabel, gif.gif_last_move, gif.gif_first_move, moves, ui,
+           MovePreset{"gif_last_move_preset", kToLastMoveItem, moves});
+  // On an empty board the range is 1 to 1, so the number stays valid. The preset copies the
+  // first move; a first move of 0 (the board before any stone) gives 1.
   move_row("##gif_number_from_move", kGifNumberFromMoveLabel, gif.gif_number_from_move, 1,
-           std::max<std::uint64_t>(moves, 1), ui);
+           std::max<std::uint64_t>(moves, 1), ui,
+           MovePreset{"gif_number_from_move_preset", kFromStartMoveItem, gif.gif_first_move});
   move_row("##gif_first_number", kGifFirstNumberLabel, gif.gif_first_number, 1, 1000, ui);
   seconds_row("##gif_interval", kGifIntervalLabel, gif.gif_interval, ui);
   seconds_row("##gif_first_hold", kGifFirstHoldLabel, gif.gif_first_hold, ui);
